When a socket wait goes wrong in the sensor driver stand-in tests, the failure says too little. A read that runs out of time returns its short bytes without a word, and a closed connection keeps the read going for the full 5 seconds. A failed bind, connect, disconnect or zeroing wait reports only a false condition. Please make these failures say what was awaited and what was found, including the socket's own error for socket waits. A closed connection should end the read at once, and a paused stream that never goes quiet should fail. The existing checks and time limits must stay.

The weak point is `readUntil`. Its loop ends either because `done(bytes)` holds or because 5000 ms have passed, and it returns `bytes` the same way in both cases. The caller cannot tell a complete answer from an abandoned one. The checks that follow do usually fail on short data, but they compare bytes or sizes, so they show the result of the failed wait and not its cause.

A closed connection is worse. `waitForReadyRead(100)` returns false without waiting when the socket is in `UnconnectedState`, so the loop spins without pause until the 5000 ms are over. The test then looks like a slow peer, although the peer has in fact gone away. The socket already knows the difference through `state()` and `errorString()`, and neither is consulted.

Take the read after " FWVSET ZRO", which wants 12 bytes, and suppose the stand-in closes the connection after sending "FT1-1.4.0". Today the loop collects 9 bytes, spins for the rest of the 5 seconds, and the comparison with "FT1-1.4.0ACK" fails without mentioning the close. With the new loop, the read ends as soon as the socket is unconnected. It reports that it was waiting for the replies to "GET FWV" and "SET ZRO", that the connection closed after so many milliseconds, and that 9 bytes were read, ending in "FT1-1.4.0". The socket's error text completes the message.

The other example is the drain after `setPaused(true)`. Its predicate is true once the socket stays quiet for 50 ms. If pausing did not work and lines kept arriving every few milliseconds, the predicate would stay false, the loop would give up at 5000 ms, and its result is discarded, so nothing is reported there. The next read, for "(raw)", would then probably fail on stray stream bytes and point at `sendRaw` instead of at the pause. Since the stand-in promises that no periodic line is written once `setPaused` returns, a drain that times out is a real failure, and reporting it from inside `readUntil` catches it where it happens.

I considered having `readUntil` return an `::testing::AssertionResult` and pass the bytes through a reference parameter. That would put the failure on the caller's line, but every call that now sits directly inside `EXPECT_EQ` would need a variable and a second statement. Calling `ADD_FAILURE()` in the helper keeps the return type and the call shape. The cost is that the reported line is the helper's, so each call passes a short description of what it waits for. A failed wait then usually yields two failures, the reason from the helper and the comparison at the call, and together they say more than either alone.

The order inside the loop matters. `done(bytes)` is still evaluated first, so data that satisfies it counts even if the connection has closed or the limit has passed in the meantime, exactly as the present condition behaves. Only when it is false do I look at the state and the clock. The drain predicate is also satisfied by a closed socket, because its own `waitForReadyRead(50)` returns false there. I leave that alone, since the following read for "(raw)" now reports the closed connection immediately.

The message must stay readable. A drain that never finishes could collect several seconds of stream lines, which is far too much to print. I therefore print the total size and only the last 200 bytes, which is enough for the short command replies in full and for a couple of stream lines. The bytes go out through `toStdString()`, because `QByteArray` has more than one implicit pointer conversion and streaming it directly into a standard stream is not dependable.

The connects have a similar gap. Both tests call `connectToHost` and then assert `waitForConnected(2000)`, so a refused connection and a timeout look identical. Here an `::testing::AssertionResult` does fit, because the call is already wrapped in `ASSERT_TRUE` and returns nothing else. A small `connectTo` helper starts the connection, waits the same 2000 ms, and on failure names the address, the port and the socket's error. The assertion stays at the call, so the test still stops there.

`SetUp` has the same trouble one step earlier. If either port fails to bind, the assertion only says that `standIn.started()` is false. I add the address and both port numbers, which is what someone needs in order to look for another process holding a port. The stand-in offers only a single flag for both ports, so the message says that it is not listening on both and does not claim to know which one failed.

Two more waits deserve a reason. After `closeStreamClients()`, a socket that does not disconnect within its 2 seconds now reports its state number and error text. The poll for the zeroed wrench now prints the wrench that the stream still carries, so an untouched 3 and 0.5 can be told apart from a wrongly computed zero. `PrintToString` from the test library handles the `std::array` behind `Wrench`. Both messages are evaluated only after the check has failed, so they cannot influence its outcome.

The limits for connecting and reading become named constants, since they are now used both for the wait and, in the connect case, for the message. Their values remain 2000 and 5000. They sit at namespace scope beside `kSubnet` rather than in the fixture, because streaming a static class member by reference would need a separate definition before C++17.

What the tests pin down about the stand-in is otherwise unchanged: the same lines, replies and sizes are expected with the same values. The one new demand is that each read reaches its condition before the limit or a close, and the only call where this was previously unchecked is the drain. I do not add a test that makes a read fail on purpose, because it would exercise the helper and not the stand-in. A temporary wrong byte count or an early `closeStreamClients()` is enough to check the wording by hand.

@@ -12,21 +12,53 @@
 using sensordriversim::Wrench;
 
 constexpr int kSubnet = 21;
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kReadTimeoutMs = 5000;
+constexpr int kShownBytes = 200; // how much of a failed read's end is printed
 
 class SensorDriverStandInTest : public ::testing::Test
 {
 protected:
     // Every test below relies on both ports listening, so it stops here if either failed to bind.
-    void SetUp() override { ASSERT_TRUE(standIn.started()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(standIn.started())
+            << "not listening on both ports " << standIn.commandPort() << " and "
+            << standIn.streamPort() << " of " << address.toString().toStdString();
+    }
 
-    // Reads from the socket until `done(bytes)` holds.
+    // Connects the socket to a port of the stand-in; a failure says where to and why.
+    ::testing::AssertionResult connectTo(QTcpSocket& s, quint16 port)
+    {
+        s.connectToHost(address, port);
+        if (s.waitForConnected(kConnectTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no connection to " << address.toString().toStdString() << ", port " << port
+               << " (limit " << kConnectTimeoutMs << " ms): " << s.errorString().toStdString();
+    }
+
+    // Reads from the socket until `done(bytes)` holds. If the connection closes or the time runs
+    // out first, the test fails with a message naming `what` was awaited, and the bytes read so
+    // far are returned.
     template <typename Done>
-    QByteArray readUntil(QTcpSocket& s, Done done)
+    QByteArray readUntil(QTcpSocket& s, char const* what, Done done)
     {
         QByteArray bytes;
         QElapsedTimer clock;
         clock.start();
-        while (!done(bytes) && clock.elapsed() < 5000) {
+        while (!done(bytes)) {
+            bool const closed = s.state() == QAbstractSocket::UnconnectedState;
+            if (closed || clock.elapsed() >= kReadTimeoutMs) {
+                ADD_FAILURE() << "waiting for " << what << ": "
+                              << (closed ? "connection closed" : "timed out") << " after "
+                              << clock.elapsed() << " ms with " << bytes.size()
+                              << " bytes read, ending in \""
+                              << bytes.right(kShownBytes).toStdString()
+                              << "\"; socket error: " << s.errorString().toStdString();
+                break;
+            }
             if (s.waitForReadyRead(100)) {
                 bytes += s.readAll();
             }
@@ -42,11 +74,11 @@
 {
     standIn.setWrench({1.25, -0.5, 12, 0.01, 0, -0.123});
     QTcpSocket s;
-    s.connectToHost(address, 63351);
-    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_TRUE(connectTo(s, 63351));
     QByteArray const line = "(1.250000 , -0.500000 , 12.000000 , 0.010000 , 0.000000 , -0.123000)";
     QByteArray const bytes =
-        readUntil(s, [&](QByteArray const& b) { return b.size() >= 3 * line.size(); });
+        readUntil(s, "three stream lines",
+                  [&](QByteArray const& b) { return b.size() >= 3 * line.size(); });
     ASSERT_GE(bytes.size(), 3 * line.size());
     // The three lines must follow one another with no separator.
     EXPECT_EQ(bytes.left(3 * line.size()), line + line + line);
@@ -59,24 +91,29 @@
     standIn.setPaused(true);
     // Drains whatever was under way until the socket stays quiet for 50 ms, so that only the raw
     // bytes are read next.
-    readUntil(s, [&](QByteArray const&) { return !s.waitForReadyRead(50); });
+    readUntil(s, "the paused stream to go quiet",
+              [&](QByteArray const&) { return !s.waitForReadyRead(50); });
     s.readAll();
     standIn.sendRaw("(raw)");
-    EXPECT_EQ(readUntil(s, [](QByteArray const& b) { return b.size() >= 5; }), "(raw)");
+    EXPECT_EQ(readUntil(s, "the raw bytes", [](QByteArray const& b) { return b.size() >= 5; }),
+              "(raw)");
 
     // Two lines in one write, each line cut in two.
     standIn.setTwoFramesPerWrite(true);
     standIn.setSplitFrames(10, 1);
     standIn.setPaused(false);
     QByteArray const more =
-        readUntil(s, [&](QByteArray const& b) { return b.size() >= 4 * line.size(); });
+        readUntil(s, "four split lines sent two per write",
+                  [&](QByteArray const& b) { return b.size() >= 4 * line.size(); });
     // Lines cut after 10 bytes, 1 ms apart, and sent two per write must still join into unbroken
     // lines once the reads are put together.
     EXPECT_EQ(more.left(4 * line.size()), line + line + line + line);
 
     standIn.closeStreamClients();
     // The socket may have seen the close already, or sees it within 2 s.
-    EXPECT_TRUE(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(2000));
+    EXPECT_TRUE(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(2000))
+        << "stream socket not disconnected, state " << static_cast<int>(s.state()) << ": "
+        << s.errorString().toStdString();
 }
 
 TEST_F(SensorDriverStandInTest, AnswersFirmwareAndZeroRawAndZeroesAfterTheDelay)
@@ -85,27 +122,34 @@
     standIn.setWrench({3, 0, 0, 0, 0, 0.5});
     standIn.setZeroDelayMs(200);
     QTcpSocket s;
-    s.connectToHost(address, 63350);
-    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_TRUE(connectTo(s, 63350));
 
     s.write("get fwv");
     // Model 1 gives a 9-byte reply whose third character is '1'.
-    EXPECT_EQ(readUntil(s, [](QByteArray const& b) { return b.size() >= 9; }), "FT1-1.4.0");
+    EXPECT_EQ(readUntil(s, "the reply to \"get fwv\"",
+                        [](QByteArray const& b) { return b.size() >= 9; }),
+              "FT1-1.4.0");
     s.write("GET");
     s.flush();
     // "GET" is flushed on its own first, so " FWV" completes a keyword over two writes and "SET
     // ZRO" follows in the same write; the 12 bytes are the 9-byte firmware and "ACK".
     s.write(" FWVSET ZRO");
-    EXPECT_EQ(readUntil(s, [](QByteArray const& b) { return b.size() >= 12; }), "FT1-1.4.0ACK");
+    EXPECT_EQ(readUntil(s, "the replies to \"GET FWV\" and \"SET ZRO\"",
+                        [](QByteArray const& b) { return b.size() >= 12; }),
+              "FT1-1.4.0ACK");
     // With a 200 ms zero delay, the "ACK" arrives before the wrench is zeroed.
     EXPECT_EQ(standIn.streamedWrench(), (Wrench{3, 0, 0, 0, 0, 0.5})); // not yet zeroed
-    EXPECT_TRUE(testsupport::pollUntil([&] { return standIn.streamedWrench() == Wrench{}; }, 5000));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return standIn.streamedWrench() == Wrench{}; }, 5000))
+        << "wrench not zeroed after \"SET ZRO\", the stream carries "
+        << ::testing::PrintToString(standIn.streamedWrench());
     // Keywords are recorded in the case they were sent in.
     EXPECT_EQ(standIn.commands(), (QList<QByteArray>{"get fwv", "GET FWV", "SET ZRO"}));
 
     standIn.setModel(0);
     s.write("GET FWV");
-    EXPECT_EQ(readUntil(s, [](QByteArray const& b) { return b.size() >= 7; }), "UNKNOWN");
+    EXPECT_EQ(readUntil(s, "the reply to \"GET FWV\" with no sensor",
+                        [](QByteArray const& b) { return b.size() >= 7; }),
+              "UNKNOWN");
 }
 
 } // namespace
